When a 32-bit mesh is drawn on a device that cannot take 32-bit indices, DrawSubset issues a separate DrawPrimitiveUP call for every face. Large meshes are the ones that need 32-bit indices, so the call overhead dominates exactly where face counts are highest. Many triangles should go out per call, with memory use kept small whatever the mesh size. The same triangles must be drawn in the same order, and faces with empty or damaged indices must still be skipped. The first failing call should still stop drawing and supply the result, although it may now lose a group of triangles instead of one.

The emulated path runs when kWide and emulate32BitDraw are both set. It sizes a buffer named triangle for three vertices, locks the vertex and index buffers, copies three corners per face and calls DrawPrimitiveUP with a primitive count of 1. The number of device calls therefore equals the number of faces that survive the checks. Each call carries its own validation, a copy of the user memory and probably a flush of some state in the runtime, so for a big mesh that fixed cost far outweighs the three small memcpy calls it accompanies.

Nothing about the drawing requires that granularity. D3DPT_TRIANGLELIST takes any number of independent triangles, and consecutive triangles within one call are rasterised in the order they are supplied. Packing the corners of many faces back to back and drawing them together gives the same picture as separate calls, because no render state changes between faces here. The vertex declaration is set once at the top of the path, and the loop does not touch the device state apart from the draws themselves.

The simplest alternative is to gather the whole subset and draw it once. I reject that because the buffer would then grow with the mesh: a million faces at a 32-byte stride would need about 96 MB of copied vertices, and a single call could also exceed the device's primitive limit. A fixed batch avoids both problems. I choose 256 triangles, which is tiny next to the primitive counts that devices accept and comes to 24 KB at a 32-byte stride. Going from 256 to several thousand would save little more, since the per-call cost is already divided by 256.

Another option is to build a compact 16-bit index list per batch, so that shared vertices are copied once and DrawIndexedPrimitiveUP does the rest. That needs a remap table from wide to narrow indices and a rule for splitting when it fills up. It would reduce copying, but the cost I want to remove is the call count, and plain triangle batches remove it with much less machinery.

The bookkeeping goes into a small class in the anonymous namespace, TriangleBatch, instead of extra counters inside DrawSubset. It owns the bytes, the capacity and the number of complete triangles. Reserve sizes the buffer, Next says where the coming triangle goes, Commit counts it and draws when the batch is full, and Flush draws whatever is waiting. Because it lives in this file, the mesh class declaration does not have to change, and DrawSubset keeps its signature.

Skipped faces need the most care. A corner index at or above vertexCapacity makes the present code leave the corner loop and continue without drawing. The first or second corner may already have been copied by then, which is harmless today because the next face overwrites the same buffer. In the batch, Next keeps returning the same slot until Commit is called, so a half-copied face is overwritten by the following one in the same way. If it is the last face, its bytes lie beyond the counted triangles and are never passed to the device.

Take a subset of 600 good faces with a stride of 32. Today the buffer is 96 bytes and there are 600 DrawPrimitiveUP calls of one triangle each. With the batch, Reserve receives 600 and caps the capacity at 256, so the buffer is 24576 bytes. Commit draws 256 triangles after face 256 and again after face 512, and the final Flush draws the remaining 88. That is three calls covering the same 600 triangles in the same order.

Now take five faces where the third has an index of 0xFFFFFFFF in its last corner. Today that gives four calls. With the batch, the capacity is 5, the third face's slot is reused by the fourth, and the count reaches only 4, so Commit never draws and the final Flush issues one call with a primitive count of 4. With exactly 256 good faces, Commit draws the full batch and the final Flush finds a count of 0 and returns D3D_OK, so the device is never asked to draw zero primitives. An empty range gives a capacity of 0, and no draw happens.

Error handling keeps its shape. Reserve turns std::bad_alloc into E_OUTOFMEMORY before either buffer is locked, just as the present allocation does. A failing Commit breaks out of the loop, the final Flush is skipped, and that failure is returned. The difference is granularity: a failing call now loses up to 256 triangles instead of one. Commit also returns D3D_OK when it only stores a triangle, so a draw's success code other than D3D_OK might not reach the caller; callers have no use for one, and the mesh tests compare the result of DrawSubset with D3D_OK.

The final Flush has to run while the function still has its batch, but it does not need the locks, because the vertices are already copied. I leave the locks in place anyway: the present draws also happen under them, and releasing them early would add a scope for no gain. The two comments that describe drawing triangle by triangle also have to change, since they would become false.

A test should use a device that forces the emulated path and record each DrawPrimitiveUP call. It should pin down subsets of 255, 256, 257 and 600 faces, checking the primitive counts and the concatenated vertex bytes against the mesh. It should also place a face with an out-of-range last corner in the middle and another at the end of a batch, and check that neither appears. Finally, a device that fails its second call should yield that failure from DrawSubset with no third call.

@@ -1,5 +1,5 @@
 // Drawing one subset: a single call with a valid attribute table, one call per run of faces without,
-// and triangle by triangle from system memory when the device cannot take 32-bit indices.
+// and batches of triangles from system memory when the device cannot take 32-bit indices.
 #include <cstring>
 
 #include "triangle_mesh.h"
@@ -7,6 +7,44 @@
 namespace d3dx {
 
 namespace {
+
+// The most triangles one DrawPrimitiveUP call carries; at 32 bytes per vertex a full batch is 24 KB.
+constexpr DWORD kBatchFaces = 256;
+
+// Gathers triangles in system memory and draws them together, a full batch at a time.
+class TriangleBatch {
+ public:
+  TriangleBatch(IDirect3DDevice9* device, DWORD stride) : device_(device), stride_(stride) {}
+
+  // Makes room for a batch; a subset of fewer than kBatchFaces faces gets a smaller one.
+  HRESULT Reserve(DWORD faces) {
+    capacity_ = faces < kBatchFaces ? faces : kBatchFaces;
+    try {
+      bytes_.resize(3 * static_cast<size_t>(capacity_) * stride_);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return D3D_OK;
+  }
+  // Where the next triangle's vertices go; the place stays the same until Commit counts the triangle.
+  BYTE* Next() { return bytes_.data() + 3 * static_cast<size_t>(count_) * stride_; }
+  // Counts the triangle written at Next and draws the batch once it is full.
+  HRESULT Commit() { return ++count_ == capacity_ ? Flush() : D3D_OK; }
+  // Draws the triangles gathered so far; with none there is no call.
+  HRESULT Flush() {
+    if (count_ == 0) return D3D_OK;
+    const DWORD count = count_;
+    count_ = 0;
+    return device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count, bytes_.data(), stride_);
+  }
+
+ private:
+  IDirect3DDevice9* device_;
+  DWORD stride_;
+  DWORD capacity_ = 0;
+  DWORD count_ = 0;
+  std::vector<BYTE> bytes_;
+};
 
 // With tryIndexFirst, an entry at position id carrying that id is returned directly; otherwise the
 // first entry with the id wins, and null means the subset has no range.
@@ -26,8 +64,8 @@
   if (!vertexBuffer) return D3D_OK;
   const bool useTable = attributeTableValid;
 
-  // This path copies each triangle's three vertices into a small buffer and draws it from user
-  // memory, one DrawPrimitiveUP call per face.
+  // This path copies each triangle's three vertices into a batch and draws from user memory, one
+  // DrawPrimitiveUP call per kBatchFaces triangles and one for the rest.
   if (kWide && emulate32BitDraw) {
     d3dDevice->SetVertexDeclaration(vertexDecl);
     DWORD first = 0, last = faceCount;
@@ -39,12 +77,9 @@
       first = range->FaceStart < faceCount ? range->FaceStart : faceCount;
       last = range->FaceCount < faceCount - first ? first + range->FaceCount : faceCount;
     }
-    std::vector<BYTE> triangle;
-    try {
-      triangle.resize(3 * static_cast<size_t>(stride));
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
+    TriangleBatch batch(d3dDevice, stride);
+    const HRESULT reserved = batch.Reserve(last - first);
+    if (FAILED(reserved)) return reserved;
     ScopedLock<IDirect3DVertexBuffer9> vertices(vertexBuffer, D3DLOCK_READONLY);
     if (FAILED(vertices.result())) return vertices.result();
     ScopedLock<IDirect3DIndexBuffer9> indices(indexBuffer, D3DLOCK_READONLY);
@@ -58,16 +93,19 @@
       for (int k = 0; k < 3; ++k) {
         DWORD v = index[3 * f + k];
         if (v >= vertexCapacity) {
-          inside = false;  // an empty face or a damaged index: nothing to copy
+          // An empty face or a damaged index: the next face overwrites any corners already copied.
+          inside = false;
           break;
         }
-        std::memcpy(&triangle[k * stride], vertices.data() + static_cast<size_t>(v) * stride, stride);
+        std::memcpy(batch.Next() + k * stride, vertices.data() + static_cast<size_t>(v) * stride, stride);
       }
       if (!inside) continue;
-      hr = d3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle.data(), stride);
+      hr = batch.Commit();
       // The first failing draw stops the loop, and its result is returned.
       if (FAILED(hr)) break;
     }
+    // The last batch is rarely full, so its triangles are still waiting here.
+    if (SUCCEEDED(hr)) hr = batch.Flush();
     return hr;
   }
 
